If memory runs out while `set_username` or `set_password` is encoding the new value, the URL has already lost its old credential. A failed call should leave the old username or password intact. Arguments that view the stored value should be accepted too.

Both setters clear the stored field first and then let `append_percent_encoded` write straight into it. Appending to a `std::string` can allocate, so it can throw `std::bad_alloc`. By then the old value is gone, and the field is empty or holds only part of the encoded text. A caller that catches the exception is left with a URL that still looks usable but carries a credential nobody asked for. The same ordering is why the comment on `set_username` forbids an argument that views `url.username`.

The cure is to finish everything that can throw before touching the record. Each setter encodes into a local string and then move-assigns it to the field. Move assignment of a `std::string` with the default allocator does not throw, so the field holds either the complete old value or the complete new one. Catching the exception and restoring a saved copy would need an extra copy and more code for the same result. `percent_encode` returns a fresh string and would also be safe, but I prefer to keep the existing append call and make the order of the two steps explicit. `std::move` calls for `<utility>`, which I include directly.

Suppose `url.username` is "alice" and the new username is long enough that encoding it needs an allocation, which fails. Today the exception leaves "alice" erased; with the local string, "alice" is still there when the exception reaches the caller. When nothing fails, the result is the same as before: "a:b" is stored as "a%3Ab", and an empty argument still empties the field. The cost is that the field's existing buffer is no longer reused, so a long value may need a new allocation while the old one is still held. That seems acceptable for credentials, which are usually short.

The comment has to change, because its restriction on the argument no longer applies: the source stays untouched until encoding is done. Tests should pin down the "a:b" result for both setters, and also that passing `url.username` holding "alice" back to `set_username` leaves "alice", with the same check for the password. Testing the failure itself would need an allocator that fails on demand, so that guarantee rests mainly on the order of the statements. The exception still propagates and both signatures stay the same, so the URL pattern code that calls these setters on a dummy URL needs no change.

@@ -1,5 +1,7 @@
 // The URL record's getters, the href serialiser and origins.
 #include "standards/url/url.h"
+
+#include <utility>
 
 #include "standards/url/ascii.h"
 #include "standards/url/percent_encoding.h"
@@ -157,16 +159,20 @@
 }
 
 // Replaces the old value. ":" and "@" are encoded, so "a:b" is stored as "a%3Ab" and cannot be
-// mistaken for a delimiter in href(). The argument must not view url.username, which is cleared
-// first.
+// mistaken for a delimiter in href(). Encoding finishes before url.username changes, so an
+// exception such as std::bad_alloc leaves the old value in place, and the argument may view
+// url.username.
 void set_username(Url& url, std::string_view username) {
-  url.username.clear();
-  append_percent_encoded(url.username, username, PercentEncodeSet::kUserinfo);
+  std::string encoded;
+  append_percent_encoded(encoded, username, PercentEncodeSet::kUserinfo);
+  url.username = std::move(encoded);
 }
 
+// Gives the same guarantees for url.password.
 void set_password(Url& url, std::string_view password) {
-  url.password.clear();
-  append_percent_encoded(url.password, password, PercentEncodeSet::kUserinfo);
+  std::string encoded;
+  append_percent_encoded(encoded, password, PercentEncodeSet::kUserinfo);
+  url.password = std::move(encoded);
 }
 
 }  // namespace tavrin::url
